The table-driven test for following up a remembered decline after a restart gives each case a mark that is 150 seconds old. The mark holds for 200 seconds, so a follow-up that stops too early or goes on too long would pass this table unnoticed. Please cover marks close to and at that limit: one with a second left still leads to a reject, and one that has just run out leads to none and stays in the settings. Also check that a running offers part stops honouring a mark at the limit, and make the test's request count reliable when nothing should be sent.

The follow-up test writes a decline mark into the settings, hands the offers part a snapshot and compares the number of rejects and whether the mark is still there. Its rows vary the snapshot and the marked id, but the age of the mark is written into the test body as 150 seconds. With a hold of 200 seconds, each row therefore runs with 50 seconds left, well away from the moment when the answer changes.

That leaves the limit itself unguarded in this table. If the hold shrank to 160 seconds, or the comparison let a mark count at its very last instant, the rows would give the same results as now. The limit matters because a mark outlives the run that wrote it: too short a hold loses a decline whose reject never got through, and too long a hold could reject a call on the strength of a stale decision. There is probably a check of an expired mark elsewhere in this class, but a fresh start with nothing declined in the same run is the situation this table is about.

I make the age a column of the table instead of writing a second follow-up test. The body already does what the new cases need: it places the mark and the client before the snapshot, counts the rejects and looks at the settings. A separate test would repeat all of that for the sake of one number. The existing rows keep 150, so they exercise what they exercise today, and the two new rows differ from the first one in age and expected outcome alone.

Take a snapshot that still offers `kA`, with a mark for `kA`. Under the present lines the mark is always stamped at the clock's time minus 150, so it ends 50 seconds from now, one reject goes out and the mark disappears. With an age of 199 the mark ends one second from now, and the outcome must be the same: one reject and no mark. With an age of 200 the mark ends exactly now. The limit counts as expired, so the row expects no reject and a mark that stays. An age of 201 would say less, because it would also pass if the comparison at the limit were wrong.

The rows with zero rejects show a weakness in how the body waits. `QTRY_COMPARE` against 0 succeeds at once, and waiting for `declining()` to clear covers a reject but not a hang-up, which that member probably does not track. The final loop is meant to notice any request under `calls/`, so it should run after traffic has settled. I call `requestsSettled()` just before it, a helper that the tests here already rely on. Without it, a stray request could reach the stub server after the count has been taken.

The table can only place a mark in the past, so it does not show a mark running out while the offers part exists. `readDeclining()` is public and is declared to return the call id of a mark that is still valid, and none otherwise, which makes it the direct thing to ask. In a short test I expect none before any mark exists, `kA` right after it is written, `kA` again after 199 seconds, and none one second later. Both moments come from `tick()`, so nothing waits in real time.

That test deliberately feeds no snapshot. An offered call has an expiry of its own, and moving the clock by 200 seconds with a call listed could mix that up with the limit of the mark. It ends by checking that the mark is still in the settings, because reading an expired mark should ignore it and not delete it.

The comment in the follow-up body says that the decline lies within the last 200 seconds. That becomes false for the row at the limit, so it has to describe an age taken from the row. Otherwise the work stays within the tests: `DeclineMark::remember` already takes the time of the decline as an argument, and neither the stored format nor the offers part needs to change.

@@ -37,6 +37,7 @@
     void declineWithoutAClientSendsNothing();
     void declineMarkIsFollowedUp_data();
     void declineMarkIsFollowedUp();
+    void declineMarkCountsUntilItsLimit();
     void failedRejectIsSentAgainBySnapshots();
 };
 
@@ -163,34 +164,41 @@
 {
     QTest::addColumn<QJsonArray>("snapshot");
     QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("age"); // seconds since the decline
     QTest::addColumn<int>("rejects");
     QTest::addColumn<bool>("markStays");
-    QTest::newRow("still offered: rejected again") << QJsonArray{offered(kA)} << kA << 1 << false;
-    QTest::newRow("declined there") << QJsonArray{offered(kA, {{u"declined_here"_qs, true}})} << kA << 0 << false;
-    QTest::newRow("gone") << QJsonArray{offered(kB)} << kA << 0 << false;
+    QTest::newRow("still offered: rejected again") << QJsonArray{offered(kA)} << kA << 150 << 1 << false;
+    // The two sides of the limit: with one of its 200 seconds left the mark still counts; with none
+    // left it is ignored, and ignoring it does not remove it.
+    QTest::newRow("still offered in the mark's last second") << QJsonArray{offered(kA)} << kA << 199 << 1 << false;
+    QTest::newRow("still offered, mark run out") << QJsonArray{offered(kA)} << kA << 200 << 0 << true;
+    QTest::newRow("declined there") << QJsonArray{offered(kA, {{u"declined_here"_qs, true}})} << kA << 150 << 0
+                                    << false;
+    QTest::newRow("gone") << QJsonArray{offered(kB)} << kA << 150 << 0 << false;
     // An accepted call must not be rejected on the strength of an old mark, and the mark stays.
     // The status is ending so that no hang-up is sent either, which would upset the request count.
     QTest::newRow("accepted here") << QJsonArray{offered(kA,
                                                          {{u"accepted_here"_qs, true}, {u"status"_qs, u"ending"_qs}})}
-                                   << kA << 0 << true;
+                                   << kA << 150 << 0 << true;
     // The id would become part of the request path, so a mark that does not hold a call id is
     // dropped without a request.
-    QTest::newRow("mark names a call that is not a call id") << QJsonArray{} << u"../../me"_qs << 0 << false;
+    QTest::newRow("mark names a call that is not a call id") << QJsonArray{} << u"../../me"_qs << 150 << 0 << false;
 }
 
 void TestIncomingOffers::declineMarkIsFollowedUp()
 {
     QFETCH(QJsonArray, snapshot);
     QFETCH(QString, marked);
+    QFETCH(int, age);
     QFETCH(int, rejects);
     QFETCH(bool, markStays);
     OffersStand stand;
     stand.server().route("POST", kRejectA, StubResponse::data(QJsonObject{}));
-    // Declined within the last 200 s, before this run.
-    {
-        QSettings settings;
-        // Declined 150 seconds ago, the mark has 50 of its 200 seconds left and still counts.
-        coordinator::DeclineMark::remember(settings, marked, secondsOf(stand.fixture.clock.now()) - 150);
+    // Declined before this run, as many seconds ago as the row says.
+    {
+        QSettings settings;
+        // The mark holds for 200 seconds from the decline, so 200 less the age is what it has left.
+        coordinator::DeclineMark::remember(settings, marked, secondsOf(stand.fixture.clock.now()) - age);
     }
     // The client and the mark are in place before the snapshot, because it is receiveCalls() that
     // follows the mark up.
@@ -199,12 +207,33 @@
     QTRY_COMPARE(stand.requestsTo("POST", kRejectA).size(), rejects);
     QTRY_VERIFY(!stand.offers->declining());
     QCOMPARE(QSettings().contains(u"callingDeclining"_qs), markStays);
+    // Where no reject is expected the waits above end at once, so a stray request gets the time
+    // to arrive before the count.
+    QVERIFY(requestsSettled());
     // Counts requests of every kind under calls/, so a hang-up or a reject for another id would
     // show as well.
     qsizetype callRequests = 0;
     for (const RecordedRequest &request : stand.server().requests())
         callRequests += request.path.startsWith(u"calls/") ? 1 : 0;
     QCOMPARE(callRequests, rejects);
+}
+
+void TestIncomingOffers::declineMarkCountsUntilItsLimit()
+{
+    OffersStand stand;
+    QVERIFY(!stand.offers->readDeclining());
+    {
+        QSettings settings;
+        coordinator::DeclineMark::remember(settings, kA, secondsOf(stand.fixture.clock.now()));
+    }
+    QCOMPARE(stand.offers->readDeclining(), kA);
+    // No snapshot comes in here: the mark runs out by the clock alone.
+    stand.tick(199);
+    QCOMPARE(stand.offers->readDeclining(), kA);
+    stand.tick(1);
+    QVERIFY(!stand.offers->readDeclining());
+    // Reading an expired mark does not remove it.
+    QVERIFY(QSettings().contains(u"callingDeclining"_qs));
 }
 
 void TestIncomingOffers::failedRejectIsSentAgainBySnapshots()
